The bit-exact comparison of the row and column filters runs each case with the anchor at the middle tap only, so an exactness or window-placement fault at an anchor on either end of the kernel would pass it unnoticed. Each case should hold to the same bits with the anchor at the first, middle and last tap, and a failure should say which anchor was in use.

The exact comparison sets anchor to c.n / 2 once per case and direction, and everything downstream follows from that single value. before is c.n - 1 - anchor, origin is src.data() advanced by before pixels or before rows, and dir.fn receives the same anchor. A filter that placed its window wrongly, or took another summation path, when the anchor sits at the first or last tap would therefore not be caught by this comparison.

The expected value does not depend on the anchor at all. srcW and srcH grow by c.n - 1 whatever the anchor is, and plainSum takes only the source, the stride, the kernel, the direction and the output position. Moving the anchor moves origin by the same amount in the opposite sense, so the window of output x,y stays the same. That means one source and one kernel can serve all three anchors, and any difference between them comes from the filter.

With c.n equal to 7, the present code has anchor 3 and before 3, and that is the only placement tried. With the loop, anchor 0 gives before 6, anchor 3 gives before 3 and anchor 6 gives before 0, all against the same expected bits. With c.n equal to 17, the present code has only anchor 8 and before 8; the new anchors 0 and 16 give before 16 and before 0. In the column direction these are whole rows, because before is multiplied by stride.

I considered giving the cases an anchor of their own and appending a few with end anchors. That would cover only the tap counts I happened to pick, and each would need a source of its own. Looping inside the body covers every case and draws nothing extra from rng, so the data of the existing middle-anchor runs stays as it is. I stop at three anchors instead of trying all c.n of them: the two ends are the extreme positions of origin, and the long rows would make a full sweep cost more than it is likely to reveal. For c.n equal to 1 the three values are all 0, and for c.n equal to 2 the last two are both 1. Those repeats are harmless, so I leave them in.

The destination has to be created afresh for each anchor, filled with -7.0f. If it were shared, a call that wrote nothing would still show the correct results of the previous anchor. The reads stay inside the source, because before never exceeds c.n - 1 and the window always starts at x,y. All three anchors also lie inside the kernel, so vpStsNoErr remains the right expectation. The failure text of both the status check and the bit comparison needs the anchor, since the case name, direction and width no longer identify a run.

@@ -119,7 +119,6 @@
     for (const auto& c : cases)
         for (const auto& dir : kDirections) {
             const int H = 4;
-            const int anchor = c.n / 2;
             const int srcW = dir.rows ? c.W + c.n - 1 : c.W;
             const int srcH = dir.rows ? H : H + c.n - 1;
             const int stride = srcW + 3;
@@ -138,19 +137,24 @@
             std::vector<float> kernel(c.n);
             for (auto& k : kernel) k = draw(0);
             const int dstStride = c.W + 1;
-            std::vector<float> dst(static_cast<size_t>(dstStride) * H, -7.0f);
-            const int before = c.n - 1 - anchor;
-            const float* origin = src.data() + (dir.rows ? before : static_cast<size_t>(before) * stride);
-            ASSERT_EQ(dir.fn(origin, stride * 4, dst.data(), dstStride * 4, {c.W, H}, kernel.data(), c.n, anchor),
-                      vpStsNoErr);
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < c.W; ++x) {
-                    const float want = plainSum(src, stride, kernel, dir.rows, x, y);
-                    ASSERT_TRUE(sameResult(dst[static_cast<size_t>(y) * dstStride + x], want))
-                        << c.what << " " << dir.name << " W=" << c.W << " at " << x << "," << y << ": "
-                        << dst[static_cast<size_t>(y) * dstStride + x] << " vs " << want;
+            // The anchor moves the source pointer within the window, not the
+            // window itself, so every anchor must give the same sums.
+            for (const int anchor : {0, c.n / 2, c.n - 1}) {
+                std::vector<float> dst(static_cast<size_t>(dstStride) * H, -7.0f);
+                const int before = c.n - 1 - anchor;
+                const float* origin = src.data() + (dir.rows ? before : static_cast<size_t>(before) * stride);
+                ASSERT_EQ(dir.fn(origin, stride * 4, dst.data(), dstStride * 4, {c.W, H}, kernel.data(), c.n, anchor),
+                          vpStsNoErr)
+                    << c.what << " " << dir.name << " anchor=" << anchor << " W=" << c.W;
+                for (int y = 0; y < H; ++y) {
+                    for (int x = 0; x < c.W; ++x) {
+                        const float want = plainSum(src, stride, kernel, dir.rows, x, y);
+                        ASSERT_TRUE(sameResult(dst[static_cast<size_t>(y) * dstStride + x], want))
+                            << c.what << " " << dir.name << " anchor=" << anchor << " W=" << c.W << " at " << x << ","
+                            << y << ": " << dst[static_cast<size_t>(y) * dstStride + x] << " vs " << want;
+                    }
+                    ASSERT_EQ(dst[static_cast<size_t>(y) * dstStride + c.W], -7.0f);
                 }
-                ASSERT_EQ(dst[static_cast<size_t>(y) * dstStride + c.W], -7.0f);
             }
         }
 }
